The format commands and the font and paragraph dialogs do nothing for text boxes inside a selected group: a selected object that is not itself a text object is skipped, and the values shown are the group's own. Formatting a selected group should reach the text objects inside it, at any depth. When the group is the first selected object, the values should come from its first such text. Protected children, with whatever they contain, and table cells inside a selected object should keep their format. Each changed text keeps its own undo step, and none changes twice.

Without a text tool, a format change goes through ForEachSelectedText. It copies the selection, casts each object to CTextObj and skips the object when the cast fails. A group is a page object with children and is not a text object, so the cast fails and the text boxes inside it are never considered. The user picks a font for a group and nothing happens: no change, no undo record and no SetModified call.

Reading has the matching gap. FirstSelected returns the front of the selection whatever it is, and CurrentCharFormat copies that object's getters. CBasicObj gives plain defaults for them, such as weight 400 and font size code -9, and a group probably overrides none of them. CurrentRowFormat gets a negative alignment from such an object and returns the default RowFormat.

The two halves have to change together. The bold command takes the weight from CurrentCharFormat and passes it to ToggledWeight, which turns 400 into 700 and any other weight into 400. If only the writing side reached into a group, the weight read would still be the group's 400, so bold could be switched on for the group but never off again.

The paragraph dialog shows the same dependency more sharply. ParagraphChoiceOf fills the margins from the first selected object's GetInnerMargins, and the CBasicObj version returns an empty rectangle, so a group offers margins of 0. On OK those margins go to every text object that the change reaches. With only the writing side extended, opening the dialog on a group and confirming it untouched would set the left, top and right margins of its text boxes to 0.

I therefore want one rule for which text objects a selected object stands for, used by both reading and writing. CollectTexts holds it: a text object stands for itself, and any other object stands for the text objects among its children, found recursively so that a group within a group works too. The children come from the children() accessor of CBasicObj, so no group class has to be named here.

FormatSource replaces FirstSelected on the reading side. It collects the texts of the first selected object and returns the first of them, or the selected object itself when there are none. That fallback matters because CBasicObj documents tables and charts as overriding the character and paragraph getters. A selected object that contains no reachable text still answers with its own getters, as it does now.

Not every child should be reached. A child whose GetLock is not 0 is protected, and the callers are responsible for checking protection, but they probably look only at the selected objects. I leave such a child out together with everything inside it. Because reading uses the same rule, the value also comes from a text object that the change can reach, whenever the first selected object stands for one.

Table cells need care because they are text objects as well. If a table keeps its cells as children, plain recursion would suddenly reformat every cell of a selected table, which is a different feature and not wanted here. Skipping children that answer true to IsTableCell keeps a selected table as it is, and a table inside a group too. The check applies to children only, so a cell that is itself in the selection is still changed as it is today.

An alternative is to give groups their own getters and setters that forward to their children. That would spread the work over other classes, and it would not be enough, because ForEachSelectedText only passes on objects that cast to CTextObj. It would also leave the undo records unsolved, since the record is taken here for each CTextObj. Expanding the selection at this point lets SetCharValue, SetCharValues, StepFontSize, SetRowValue and ApplyParagraphChoice benefit without a change to any of them.

A selection could hold a group and also a text box inside that group. Visiting the box twice would be harmless for setting a face, but it would push two records, and a size step would be applied twice. CollectTexts therefore adds a text object only when it is not yet in the list. The linear std::find is adequate for the number of objects that a user selects, and it keeps the order of first appearance.

The current loop copies the selection because a change may make the view reselect. I keep that protection in a different form: all text objects are collected before the first change, and the second loop walks only that list. Apart from the cast and its skip, the body of the loop stays as it is, so each text object still gets its own snapshot record pushed as a new action. Formatting a group with three text boxes therefore takes three undo steps, just as it does when the three boxes are selected separately.

Take a selected group with two unprotected text boxes, both of weight 700, and the bold command. At present the weight read is the group's default 400, the value computed is 700, and the loop skips the group, so both boxes stay at 700. With the new lines FormatSource returns the first box, the weight read is 700, the value computed is 400, and both boxes become normal after one record each. If the second box has a lock value of 1, only the first box changes and only one record is pushed.

For the paragraph dialog, take a group whose first text box has inner margins of 15 on the left, top and right. Today the dialog starts with 0 in all three fields, and OK changes nothing. Afterwards it starts with 15, 15 and 15, so confirming it untouched writes back the first box's own margins. Other boxes in the group take the first one's values, which already happens with several separately selected boxes.

Tests should build a group with text boxes, one of them in an inner group, and check that a character value and a paragraph value reach each of them, with one undo step per box. Further cases are a protected child, a protected inner group, a table in a group, a group selected together with one of its own boxes, and a group without any text, which must push no record. One point still has to be checked: TextSnapshotRecord::Capture should give a record for a text object that has a group as its parent. If it gives none, the existing code still makes the change, but without an undo step.

@@ -2,12 +2,16 @@
  * Reads and changes the character and paragraph format for the format commands and the font and
  * paragraph dialogs. Each function takes an optional text tool: when one is given, the change goes
  * through it at the caret or text selection; when it is null, values are read from the first
- * selected object and changes are made on every selected text object. Each of those objects gets
- * its own snapshot undo record before it changes. The dialog helpers convert between the formats
- * and the FontChoice and ParagraphChoice structs.
+ * selected object and changes are made on every selected text object. A selected object that is not
+ * a text object itself but has children, such as a group, stands for the text objects inside it:
+ * values are read from the first of them and changes are made on all of them. Protected children
+ * and table cells are left out of that. Each changed text object gets its own snapshot undo record
+ * before it changes. The dialog helpers convert between the formats and the FontChoice and
+ * ParagraphChoice structs.
  */
 #include "engine/tools/text_format.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,18 +33,46 @@
 // ToggledWeight switches between this and kNormalWeight.
 constexpr int32_t kBoldWeight = 700;
 
-CBasicObj* FirstSelected(ToolView& view) {
-  return view.Selection().empty() ? nullptr : view.Selection().front();
-}
-
-// Every selected text object, each after its own snapshot record.
+// Whether the format commands go on from a selected object to this child of it. A protected child
+// keeps its format, and so does everything inside it. Table cells keep theirs as well: selecting a
+// table, or a group that holds one, does not format the table's text.
+bool FormatReachesChild(const CBasicObj& child) {
+  return !child.IsTableCell() && child.GetLock() == 0;
+}
+
+// Adds to `texts` the text objects that `object` stands for: the object itself when it is a text
+// object, else those among its children, at any depth and in child order.
+void CollectTexts(CBasicObj* object, std::vector<CTextObj*>& texts) {
+  if (auto* text = DynamicCast<CTextObj>(object)) {
+    // Only once, even when a group and a text object inside it are both selected: a second visit
+    // would push a second record and step a font size twice.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    return;
+  }
+  for (const std::unique_ptr<CBasicObj>& child : object->children()) {
+    if (FormatReachesChild(*child)) CollectTexts(child.get(), texts);
+  }
+}
+
+// The object whose getters answer for the selection: the first text object that the first selected
+// object stands for. Without such a text it is the selected object itself, since tables and charts
+// have formats of their own to answer with. Null when nothing is selected.
+const CBasicObj* FormatSource(ToolView& view) {
+  if (view.Selection().empty()) return nullptr;
+  CBasicObj* first = view.Selection().front();
+  std::vector<CTextObj*> texts;
+  CollectTexts(first, texts);
+  if (texts.empty()) return first;
+  return texts.front();
+}
+
+// Every text object that the selected objects stand for, each after its own snapshot record.
 void ForEachSelectedText(ToolView& view, const std::function<void(CTextObj&)>& change) {
-  // Copied: a change may make the view reselect.
-  const std::vector<CBasicObj*> selected = view.Selection();
-  for (CBasicObj* object : selected) {
-    auto* text = DynamicCast<CTextObj>(object);
-    // Selected objects that are not text objects are skipped without a record.
-    if (!text) continue;
+  // All collected before the first change: a change may make the view reselect. A selected object
+  // that stands for no text object adds nothing here, so it is skipped without a record.
+  std::vector<CTextObj*> texts;
+  for (CBasicObj* object : view.Selection()) CollectTexts(object, texts);
+  for (CTextObj* text : texts) {
     // When Capture gives no record the change still happens, just without an undo step; each
     // record that is given is pushed as a new action.
     if (std::unique_ptr<UndoRecord> record = TextSnapshotRecord::Capture(*text, nullptr))
@@ -68,7 +100,9 @@
   // get.
   if (text) return text->editor().input_format();
   CharFormat format;
-  const CBasicObj* object = FirstSelected(view);
+  // For a group this is a text object inside it that a change reaches too, so a toggle starts from
+  // a value that it can also switch back.
+  const CBasicObj* object = FormatSource(view);
   if (!object) return format;
   format.FontName = object->GetFontName();
   format.FontColor = object->GetFontColor();
@@ -89,7 +123,7 @@
 RowFormat CurrentRowFormat(ToolView& view, CTextTool* text) {
   if (text) return text->CaretRowFormat();
   RowFormat format;
-  const CBasicObj* object = FirstSelected(view);
+  const CBasicObj* object = FormatSource(view);
   // A negative alignment gives back the default RowFormat, as if the object had no paragraph
   // settings.
   if (!object || object->GetAlignment() < 0) return format;
@@ -224,8 +258,9 @@
   choice.vertical_alignment = row.VerAlignment;
   choice.line_space = row.LineSpace;
   choice.first_line_indent = row.FirstLineIndent;
-  // Without a text tool the margins come from the first selected object alone.
-  if (const CBasicObj* object = text ? nullptr : FirstSelected(view)) {
+  // Without a text tool the margins come from the same single object as the row values. A group has
+  // no margins of its own; its zeros would be applied to every text object inside it on OK.
+  if (const CBasicObj* object = text ? nullptr : FormatSource(view)) {
     const CRect margins = object->GetInnerMargins();
     choice.left_margin = margins.left;
     choice.top_margin = margins.top;
